When the gapped-recording voice activity test fails, its output hides the cause. It carries on after the recordings could not be made, accepts a transcriber that was never called as proof that silence was cut, reads a segment's words without checking they exist, and reports a wrong segment count as two bare numbers. Failures should stop at their cause and show the expected and actual times.

The test has four spots where a failure is reported late or with too little detail. The first is `make_recordings`. Its fatal assertion returns only from that helper, so the test goes on to `read_recording`, which throws "cannot read" if the wav is absent. The log then ends with a complaint about a file, although the script is what failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to making the helper throw or return a status, because that would change a header that other tests probably share.

The second spot is the check on `heard`. A recording without speech gives an empty transcript and the transcriber is not called, so `heard` keeps its initial 0. For a recording of 200000 samples, the present check asks whether 0 is less than 120000, which holds, so removing everything counts as removing the silence. The test then most likely fails on the segment count, without saying that the network found no speech. An `ASSERT_GT(heard, 0u)` placed before the upper bound gives that reason directly. The upper bound itself stays as it is, since it still pins down that more than five seconds are gone.

The third spot is the count comparison. If there are three phrases and two segments come back, gtest prints 2 and 3, and nobody can tell whether a phrase was lost or two were joined. The scratch directory is removed when the test ends, so the JSON with the phrases is no longer there to look at. I want the message to list both sides. The phrases are stored in samples and the segments in seconds, so the helper divides the phrase positions by 16000: a phrase from 16000 to 32000 appears as [1.000000, 2.000000], directly comparable with a segment's times. Dumping the raw JSON would be shorter, but would leave that conversion to the reader. An empty transcript is written as "none", so that the line does not look cut off. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The last spot is in the loop. `s.words.front()` and `s.words.back()` are undefined behaviour on an empty vector, so a mapping that lost the words could crash the test binary instead of failing a check. The stand-in recogniser gives every segment two words, its halves, and mapping times back should not change how many there are. Asserting exactly two is therefore safe, and it also covers `s.words[0]` further down. It has to be a fatal assertion, because the accesses follow immediately. I put it after the checks on the segment's own start and end, so those are still reported when the words are wrong.

No existing expectation or tolerance needs to change. The additions concern only what happens on failure, plus two conditions that correct behaviour already meets. The helper needs nothing beyond the JSON library and the standard strings that the tests already use.

@@ -51,6 +51,23 @@
   return t;
 }
 
+// The phrases placed in the recording and the segments that came back, both in seconds, for the
+// message of a check that finds the wrong number of segments.
+std::string phrases_and_segments(const nlohmann::json& phrases, const Transcript& t) {
+  const auto interval = [](double start, double end) {
+    return " [" + std::to_string(start) + ", " + std::to_string(end) + "]";
+  };
+  std::string s = "phrases (s):";
+  for (const auto& p : phrases) {
+    // The file gives positions in samples at 16 kHz.
+    s += interval(p["start"].get<double>() / 16000.0, p["end"].get<double>() / 16000.0);
+  }
+  s += "\nsegments (s):";
+  for (const TranscriptSegment& segment : t.segments) s += interval(segment.start, segment.end);
+  if (t.segments.empty()) s += " none";
+  return s;
+}
+
 }  // namespace
 
 // The transcriber sees the speech without the long silences, and the phrases it finds come
@@ -59,7 +76,8 @@
   const auto vad = load_vad_model(vad_model_path());
   ASSERT_NE(vad, nullptr) << vad_model_path() << ": run scripts/setup";
   test::TempDir dir;
-  make_recordings({"--gapped", dir.path().string()});
+  // The helper's own assertion ends only the helper; without the recording the test ends too.
+  ASSERT_NO_FATAL_FAILURE(make_recordings({"--gapped", dir.path().string()}));
   const Recording rec = read_recording(dir / "gapped.wav");
   const auto phrases = read_json(dir / "gapped.json")["phrases"];
 
@@ -68,9 +86,11 @@
     heard = s.size();
     return sound_stretches(s);
   });
+  // A callback that never ran leaves 0, which the upper bound below would accept.
+  ASSERT_GT(heard, 0u) << "the transcriber got no samples: no speech was found in the recording";
   // More than five seconds, 80000 samples, must have been removed before the callback ran.
   EXPECT_LT(heard, rec.samples.size() - 5 * 16000u);
-  ASSERT_EQ(t.segments.size(), phrases.size());
+  ASSERT_EQ(t.segments.size(), phrases.size()) << phrases_and_segments(phrases, t);
   for (size_t i = 0; i < phrases.size(); ++i) {
     SCOPED_TRACE(i);
     const double start = phrases[i]["start"].get<double>() / 16000.0;
@@ -79,6 +99,8 @@
     // The tolerance is a little over 5 ms, about 81 samples.
     EXPECT_NEAR(s.start, start, 0.0051);
     EXPECT_NEAR(s.end, end, 0.0051);
+    // Fatal, because the checks below read the words.
+    ASSERT_EQ(s.words.size(), 2u) << "the callback gives every segment two words";
     // The callback gives a segment and its outer words identical times, so mapping them back must
     // keep them exactly equal.
     EXPECT_EQ(s.start, s.words.front().start);
